The typing benchmarks measure how long it takes to type a character into a 200-character line, at its end and in its middle, compared with drawing that character alone. Taking a character away again also costs a metrics update and a repaint of what follows, yet that happens only in the untimed part of each iteration, so a slowdown in Backspace goes unnoticed. Please add benchmarks that report the cost of deleting the character before the caret, at the same two positions and against the same character draw. The existing typing benchmarks should keep their names and what they measure.

The benchmark already performs a deletion on almost every pass, but it throws the cost away. The first lambda given to `RunAgainst` calls `DeleteCharBeforeCaret` and `UpdateWindow` to bring the line back to 200 characters, and `RunAgainst` does not time its prepare step. Only the second lambda, which calls `InsertCharAtCaret` and `UpdateWindow`, ends up in the reported time and in `ratio_to_char_draw`. Deletion could become many times slower and neither registered benchmark would show it.

That is a real gap, because Backspace is the other half of typing. Deleting in the middle of a line probably has much the same work to do as inserting there: the line's metrics change, and the characters behind the caret have to move and be repainted. A person holding Backspace waits for that work just as a person typing does, so it deserves a figure of its own.

The simplest way to get that figure is to swap the roles of the two steps. For a deletion benchmark, the untimed step types a `g` and repaints, and the timed step deletes it and repaints. The line, the window, the character format and the yardstick can all stay as they are, so the setup does not need to be copied into a second function.

I considered timing both steps in the same iteration and reporting a second counter from the typing benchmarks. `RunAgainst` has one timed operation and one yardstick, however, and its prepare step is deliberately untimed. Getting a third measurement out of it means changing a shared header, or putting clock calls inside the lambdas here. Separate benchmarks also have the advantage that each one's reported time means exactly one thing and can be selected by name.

The shared function therefore needs to know which edit is timed. A second `bool` beside `middle` would work, but a call with two bare booleans is hard to read. I use a small scoped enumeration, `TimedEdit`, with `TypeChar` and `DeleteChar`. Since `TypeIntoLine` would then be a misleading name for a function that may time deletions, I rename it to `EditInLine`. It sits in the anonymous namespace, so no other file can depend on the old name.

Inside the function I give the steps names instead of writing them inline in the `RunAgainst` call. `typeOne` and `deleteOne` each make their edit and then call `UpdateWindow`. Typing uses `typeOne` as its timed step, and deletion uses it as its preparation. `deleteOne` is the timed step for deletion and is also what the typing benchmarks use to clean up. Both directions thus go through the same code, and a later adjustment to one step cannot leave the other benchmark behind.

The first pass needs care. When typing is timed, the line starts at 200 characters and there is nothing to take away yet, which is why the present code has the `typed` flag. I keep that rule in `deleteTyped`, which skips the deletion on the first pass and calls `deleteOne` on later ones. Without it, the first pass would remove a real character of the line, and the length would be one short from then on.

When deletion is timed, no such flag is needed, because every pass types its own character before the clock starts. The timed deletion always finds a `g` in front of the caret, the first pass included. The two edits cancel out within a single iteration, so the line cannot grow or shrink as the iteration count rises.

Following the line length shows the difference. With the present lines, pass one prepares nothing and times the step from 200 to 201 characters, and pass two goes from 201 to 200 untimed and then times 200 to 201 again. The typing benchmarks do exactly the same afterwards. In a deletion benchmark, pass one goes from 200 to 201 untimed and then times 201 to 200, and pass two repeats this. The typing run ends with 201 characters and the deletion run with 200, and since the length already depends on whether any pass ran, I do not expect the teardown to care, though that is worth a check.

The repaint has to stay on the correct side of the clock. `UpdateWindow` sends the paint at once when there is something to update, so calling it in the same lambda as the edit charges the repaint to the step that caused it. If the preparation for a deletion left out that call, the repaint for the typed `g` would still be pending and would be counted against the deletion. That is the same hazard the present comment describes for the opposite direction, so I reword it to cover both.

In the middle of the line, the caret setup is right for deletion without any change to its logic. The loop takes 99 steps from the first character to reach the 100th, and the caret is meant to stand behind that one. The untimed `g` goes in there, and deleting it leaves the same 100 characters to its right that an insertion has. Only the comment needs mending, since it speaks of insertions alone.

The yardstick remains a bare `RenderTextChar` of the measured `g` record, and the counter keeps its name `ratio_to_char_draw`. That makes the typing and deletion figures directly comparable, as both are expressed in draws of the same letter. The opening comment states goals of 1.5x and 3x for typing. I have no basis for choosing such limits for deletion, so the comment says that none is set instead of implying that the typing goals apply.

The choice between the two directions is a conditional expression with one `RunAgainst` call in each branch. Each call has different lambda types and so instantiates the template separately, but both return `SameRunTotals`, which makes the expression well formed. Only the selected branch runs, so the benchmark state is iterated once per run, as it must be.

The existing registrations keep their names and `UseManualTime`, so anyone selecting or comparing results by name still finds them, and the two deletion benchmarks are registered in the same manner. Manual time matters here, because otherwise the untimed typing would be part of the reported time. What should be checked is that all four names run in a headless session and report a nonzero `ratio_to_char_draw`, and that the typing benchmarks still time the insertion and its repaint.

@@ -2,6 +2,10 @@
 // character's draw and the repaint of what follows it) against drawing that character alone,
 // in the same iterations: at the end of the line (the goal is at most 1.5x) and in its middle
 // (at most 3x). Each iteration takes the character typed before away again, untimed.
+//
+// Deleting the character before the caret (Backspace) is timed at the same two places and
+// against the same draw; there each iteration types the character first, untimed. No goal is
+// set for the deletions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,13 +26,20 @@
 
 namespace {
 
-// Times typing one letter into a 200-character line against a bare draw of the same letter, and
-// reports the quotient as a counter. TypeIntoLine points the engine's global state (page size,
-// current page, canvas window, character format) at a private window, builds the line through the
-// normal caret calls, then hands three lambdas to RunAgainst. The two registered benchmarks differ
-// only in where the caret stands. The canvas window and character format are put back at the end,
-// so setup and teardown steps have to stay in pairs.
-void TypeIntoLine(benchmark::State &state, bool middle) {
+// The edit inside the measured span. The opposite edit runs untimed and keeps the line's length
+// from drifting over the iterations.
+enum class TimedEdit {
+    TypeChar,
+    DeleteChar,
+};
+
+// Times typing one letter into a 200-character line, or deleting it again, against a bare draw of
+// the same letter, and reports the quotient as a counter. EditInLine points the engine's global
+// state (page size, current page, canvas window, character format) at a private window, builds the
+// line through the normal caret calls, then hands three lambdas to RunAgainst. The registered
+// benchmarks differ only in the timed edit and in where the caret stands. The canvas window and
+// character format are put back at the end, so setup and teardown steps have to stay in pairs.
+void EditInLine(benchmark::State &state, TimedEdit edit, bool middle) {
     if (!EnsureHeadlessEngine()) {
         state.SkipWithError("render engine not started");
         return;
@@ -68,7 +79,7 @@
             c = o->firstChar;
         }
         // 99 steps from the first character reach the 100th, so 100 characters stand behind each
-        // insertion.
+        // insertion and behind each character deleted.
         for (int i = 1; i < 100; i++) {
             LockedBlock<CharAttrRecord> r(c);
             c = r->next;
@@ -88,26 +99,30 @@
     alone.charCode = 'g';
     MeasureCharRecord(&alone);
     HDC dc = GetDC(canvas);
+    // UpdateWindow has the pending paint handled at once, so each edit pays for its own repaint:
+    // the timed one inside the measured span, the untimed one before it begins.
+    const auto typeOne = [&] {
+        InsertCharAtCaret(canvas, 'g');
+        UpdateWindow(canvas);
+    };
+    const auto deleteOne = [&] {
+        DeleteCharBeforeCaret(canvas);
+        UpdateWindow(canvas);
+    };
+    // Prepares a timed insertion. The first pass has nothing to take away; later passes bring the
+    // line back to 200 characters.
     bool typed = false;
-    const SameRunTotals totals = RunAgainst(
-        state,
-        [&] {
-            // The first pass has nothing to take away. Later passes bring the line back to 200
-            // characters and repaint here, or that repaint would still be pending when the timed
-            // part begins.
-            if (typed) {
-                DeleteCharBeforeCaret(canvas);
-                UpdateWindow(canvas);
-            }
-            typed = true;
-        },
-        [&] {
-            InsertCharAtCaret(canvas, 'g');
-            // UpdateWindow has the pending paint handled at once, which puts the repaint inside
-            // the measured span.
-            UpdateWindow(canvas);
-        },
-        [&] { RenderTextChar(dc, &alone, 300, 100, 0); });
+    const auto deleteTyped = [&] {
+        if (typed)
+            deleteOne();
+        typed = true;
+    };
+    const auto drawAlone = [&] { RenderTextChar(dc, &alone, 300, 100, 0); };
+    // A timed deletion needs no such first pass: the character it removes is typed in the same
+    // iteration.
+    const SameRunTotals totals = edit == TimedEdit::DeleteChar
+                                     ? RunAgainst(state, typeOne, deleteOne, drawAlone)
+                                     : RunAgainst(state, deleteTyped, typeOne, drawAlone);
     state.counters["ratio_to_char_draw"] = totals.Ratio();
     ReleaseDC(canvas, dc);
 
@@ -126,13 +141,21 @@
 }
 
 void BM_TypeCharAtLineEnd200(benchmark::State &state) {
-    TypeIntoLine(state, false);
+    EditInLine(state, TimedEdit::TypeChar, false);
 }
 void BM_TypeCharInLineMiddle200(benchmark::State &state) {
-    TypeIntoLine(state, true);
+    EditInLine(state, TimedEdit::TypeChar, true);
+}
+void BM_DeleteCharAtLineEnd200(benchmark::State &state) {
+    EditInLine(state, TimedEdit::DeleteChar, false);
+}
+void BM_DeleteCharInLineMiddle200(benchmark::State &state) {
+    EditInLine(state, TimedEdit::DeleteChar, true);
 }
 
 BENCHMARK(BM_TypeCharAtLineEnd200)->UseManualTime();
 BENCHMARK(BM_TypeCharInLineMiddle200)->UseManualTime();
+BENCHMARK(BM_DeleteCharAtLineEnd200)->UseManualTime();
+BENCHMARK(BM_DeleteCharInLineMiddle200)->UseManualTime();
 
 } // namespace
